The process tests cover what reaches the minute files and how the collector copes with bad settings, but none of them ends the collector by a crash. The commit log exists for that moment, so a restart that lost stored rows or stored them twice would go unnoticed here. We want coverage of a sudden kill followed by a restart: two clients, an IPv6 sender, a burst under way, several crashes in one minute, a sender without a client directory, a datagram without a firewall line, rejected two-row lines, and a restart in the next minute.

The opening comment names the two subjects of these tests: what reaches the minute files, and how the service stands settings it cannot use. A collector that dies without warning is neither of them. That is the gap I want to close, because a crash is the one event where the collector cannot put its files in order before it ends.

I know from the commit log's own description how the program is meant to behave. Minute files take their rows in batches, each committed together with the number of the log segment whose rows it holds, and the next start stores what a crash left in the segments before it listens. Two things can go wrong there: a row is lost, or a row that the file already holds is stored a second time.

The way to produce a crash in a process test is SIGKILL, which the process can neither catch nor delay. `ChildProcess` reports a process ended by a signal as 128 plus the signal number, so a killed collector gives 137. A small `crash` helper sends the signal and returns whether that value arrives within 5 seconds. If the collector had ended by itself earlier, with exit code 1 for example, the helper would return false and the test would stop there.

Waiting for the end also matters for the restart. `listeningOn` looks for any socket bound to the port, so an old process that was still alive could satisfy it in place of the new one. Once the killed process has been waited for, its socket is closed, and a bound port can only belong to the collector that has just started.

I considered reading the segments directly and crashing exactly when a datagram is in the log but not yet in its file. That would tie these tests to the record format and to the timing of batches, while their job is to look at the service from outside. I prefer statements that hold at whatever moment the kill lands.

The burst test is built on that idea. It sends lengths 1001 to 1020 and waits until the file holds all 20 rows, then sends 1021 to 1040 and kills the collector at once. Rows of the first burst were stored, so each must exist exactly once after the restart. A datagram of the second burst may still have been in the socket's buffer, which dies with the process, so the only fair claim is that it has at most one row.

A total alone could not express this. If one row of the first burst were lost and one of the second were doubled, the sum would look plausible. A distinct `LEN` in each line lets the test ask for `mlen=1007` and get a count of 1, where a doubled row would give 2. The `lineOfLength` helper builds such lines.

The burst test also needs to know when the file has settled. After the restart it sends `kOneRowLine`, whose length of 60 lies outside both bursts, and waits for that row. The restarted collector takes this datagram after its recovery, so the counts that follow are read when the recovered rows should already be in the file.

The test with two clients uses exact numbers. Five datagrams to each give 5 rows for 127.0.0.1 and 10 for 127.0.0.2, whose line carries both `R_LEN` and `S_LEN`. After the crash and one more datagram each, the files must reach 6 and 12. If the restart stored the first batch again, they would hold 11 and 22, and `rowsBecome` would time out. The two-row line becomes `kTwoRowLine`, so the existing test and the new one send the same text.

One crash does not show whether the recovery leaves a state that the next crash can start from. So another test runs the collector three times in the same minute, with two datagrams and a kill in each run. From the second run on, it first expects the rows of the earlier runs, 2 and then 4, before it sends anything. A last run ends with a normal `stop()`, after which the file must still hold 6 rows.

The cases where a datagram stores little or nothing deserve the same treatment, since the recovery may meet them too. A sender without a client directory must still have none after the restart. A message without a firewall line leaves an empty file, and that file must still take a row. A rejected two-row line must not get its second half in through recovery, so the test expects 0 rows with `mlen=80`.

The IPv6 case checks the name of the client directory. Its rows go to `::1` before the crash, and the restarted collector must add the fourth row to that same file and create no other directory. It keeps the `hasIpv6Loopback` check, so a host without that address skips it instead of failing.

The last case restarts at 14:06:10 after a crash at about 14:05:10. A logged datagram carries its arrival time, so anything recovered belongs to the minute in which it arrived. The old file must keep its 3 rows with `recm='05'`, and the file of 14:06 must hold exactly the 2 new ones. I do not check the index of the old file here, because when a restarted collector builds it still has to be checked.

None of these tests looks at the journal after a crash. The restarted collector may well report what it recovered, and fixing that wording here would be a guess. The existing checks stay as they are, and the opening comment gains the crash as a third subject.

@@ -1,5 +1,6 @@
-// logcollector as a real process: what reaches the minute files, and how the
-// service stands settings it cannot use.
+// logcollector as a real process: what reaches the minute files, what a crash
+// and the restart after it make of them, and how the service stands settings
+// it cannot use.
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -18,6 +19,24 @@
 using testing::kMinuteFile;
 using testing::kOneRowLine;
 using testing::sendDatagram;
+
+// Carries both R_LEN and S_LEN, so it becomes two rows.
+constexpr const char* kTwoRowLine =
+    "DROP SRC=10.0.0.5 DST=192.168.1.20 PROTO=UDP SPT=53 DPT=999 MARK=0x200000000 R_LEN=120 S_LEN=80 ";
+
+// A line of one row, told from others by its length (the column mlen).
+std::string lineOfLength(int length) {
+  return "ACCEPT SRC=192.168.1.10 DST=10.0.0.1 PROTO=TCP SPT=520 DPT=80 MARK=0x100000000 DIR=in WAN=2 LEN=" +
+         std::to_string(length) + " ";
+}
+
+// Ends the collector as a crash would: SIGKILL gives it no chance to commit, fold or close
+// anything. Waits until the process is gone, so that a port found taken afterwards is the next
+// collector's. False when the process ended in any other way or not within 5 seconds.
+bool crash(testing::ChildProcess& collector) {
+  collector.signal(SIGKILL);
+  return collector.waitForExit(5s) == 128 + SIGKILL;
+}
 
 // Runs logcollector as a real process through the Collector fixture and checks what reaches each
 // client's minute file and how the service copes with settings it cannot use. Each test starts the
@@ -33,7 +52,7 @@
   for (int i = 0; i < 10; ++i) {
     sendDatagram("127.0.0.1", port_, kOneRowLine);
     // Carries both R_LEN and S_LEN, so each of these datagrams becomes two rows.
-    sendDatagram("127.0.0.2", port_, "DROP SRC=10.0.0.5 DST=192.168.1.20 PROTO=UDP SPT=53 DPT=999 MARK=0x200000000 R_LEN=120 S_LEN=80 ");
+    sendDatagram("127.0.0.2", port_, kTwoRowLine);
   }
   EXPECT_TRUE(rowsBecome("127.0.0.1", 10));
   // 10 datagrams with two rows each give 20 rows.
@@ -45,6 +64,28 @@
   EXPECT_EQ(rows("127.0.0.2", "where dir='out' and mlen=80"), 10);
 }
 
+TEST_F(Collector, ACrashKeepsTheRowsOfBothClientsOnce) {
+  std::filesystem::create_directories(logRoot_ / "127.0.0.2");
+  start();
+  ASSERT_TRUE(listeningOn(port_));
+  for (int i = 0; i < 5; ++i) {
+    sendDatagram("127.0.0.1", port_, kOneRowLine);
+    sendDatagram("127.0.0.2", port_, kTwoRowLine);
+  }
+  ASSERT_TRUE(rowsBecome("127.0.0.1", 5));
+  ASSERT_TRUE(rowsBecome("127.0.0.2", 10));
+  ASSERT_TRUE(crash(*collector_));
+
+  start();
+  ASSERT_TRUE(listeningOn(port_));
+  sendDatagram("127.0.0.1", port_, kOneRowLine);
+  sendDatagram("127.0.0.2", port_, kTwoRowLine);
+  // Rows stored a second time at the restart would make these 11 and 22.
+  EXPECT_TRUE(rowsBecome("127.0.0.1", 6));
+  EXPECT_TRUE(rowsBecome("127.0.0.2", 12));
+  EXPECT_EQ(rows("127.0.0.2", "where dir='out' and mlen=80"), 6);
+}
+
 // One dual-stack socket: a firewall that sends over IPv6 is named by the one
 // text of its address, an IPv4 one by its dotted decimal text as always.
 TEST_F(Collector, SendersOfBothFamiliesFillTheirOwnFilesOnOneSocket) {
@@ -71,6 +112,25 @@
   EXPECT_EQ(journalLines("IPv4 senders only"), 0) << journal();
 }
 
+TEST_F(Collector, ACrashKeepsAnIpv6SendersRowsInItsOwnDirectory) {
+  if (!testing::hasIpv6Loopback()) GTEST_SKIP() << "this host has no IPv6 loopback address";
+  std::filesystem::create_directories(logRoot_ / "::1");
+  start();
+  ASSERT_TRUE(listeningOn(port_));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(testing::sendIpv6Datagram(port_, kOneRowLine));
+  ASSERT_TRUE(rowsBecome("::1", 3));
+  ASSERT_TRUE(crash(*collector_));
+
+  start();
+  ASSERT_TRUE(listeningOn(port_));
+  ASSERT_TRUE(testing::sendIpv6Datagram(port_, kOneRowLine));
+  sendDatagram("127.0.0.1", port_, kOneRowLine);
+  EXPECT_TRUE(rowsBecome("::1", 4));
+  EXPECT_TRUE(rowsBecome("127.0.0.1", 1));
+  // The restart names the sender as before: no directory under another text of its address.
+  EXPECT_EQ(entries(logRoot_), (std::set<std::string>{CommitLog::kFolderName, "127.0.0.1", "::1"}));
+}
+
 TEST_F(Collector, RestartInsideAMinuteAddsToItsExistingFile) {
   start();
   ASSERT_TRUE(listeningOn(port_));
@@ -88,6 +148,48 @@
   EXPECT_TRUE(rowsBecome("127.0.0.1", 5));
 }
 
+// The kill may find a datagram of the second burst in the socket, in the commit
+// log or in the minute file. Whichever it is, the rows stored before stay, and
+// the restart stores no datagram a second time.
+TEST_F(Collector, ACrashDuringABurstLosesNoStoredRowAndDoublesNone) {
+  constexpr int kFirst = 1001;
+  constexpr int kBurst = 20;
+  const auto rowsOfLength = [&](int length) { return rows("127.0.0.1", "where mlen=" + std::to_string(length)); };
+  start();
+  ASSERT_TRUE(listeningOn(port_));
+  for (int i = 0; i < kBurst; ++i) sendDatagram("127.0.0.1", port_, lineOfLength(kFirst + i));
+  ASSERT_TRUE(rowsBecome("127.0.0.1", kBurst));
+  for (int i = kBurst; i < 2 * kBurst; ++i) sendDatagram("127.0.0.1", port_, lineOfLength(kFirst + i));
+  ASSERT_TRUE(crash(*collector_));
+
+  start();
+  ASSERT_TRUE(listeningOn(port_));
+  // Handled after everything recovered, and of a length of its own (60): a sync point.
+  sendDatagram("127.0.0.1", port_, kOneRowLine);
+  ASSERT_TRUE(eventually([&] { return rowsOfLength(60) == 1; }));
+  for (int i = 0; i < kBurst; ++i) EXPECT_EQ(rowsOfLength(kFirst + i), 1) << "length " << kFirst + i;
+  // What the socket still held died with the process, so these may be missing but never doubled.
+  for (int i = kBurst; i < 2 * kBurst; ++i) EXPECT_LE(rowsOfLength(kFirst + i), 1) << "length " << kFirst + i;
+}
+
+TEST_F(Collector, CrashesOneAfterAnotherInAMinuteKeepItsFileGrowing) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    start();
+    ASSERT_TRUE(listeningOn(port_));
+    // Before anything is sent the file holds the two rows of each earlier run.
+    if (run > 1) EXPECT_TRUE(rowsBecome("127.0.0.1", 2 * (run - 1)));
+    for (int i = 0; i < 2; ++i) sendDatagram("127.0.0.1", port_, kOneRowLine);
+    ASSERT_TRUE(rowsBecome("127.0.0.1", 2 * run));
+    ASSERT_TRUE(crash(*collector_));
+  }
+  // A run that receives nothing and stops cleanly changes no row.
+  start();
+  ASSERT_TRUE(listeningOn(port_));
+  stop();
+  EXPECT_EQ(rows("127.0.0.1"), 6);
+}
+
 TEST_F(Collector, ASenderWithoutClientDirectoryLeavesNothing) {
   start();
   ASSERT_TRUE(listeningOn(port_));
@@ -100,6 +202,22 @@
   EXPECT_EQ(entries(logRoot_ / "127.0.0.1"), std::set<std::string>{kMinuteFile});
 }
 
+TEST_F(Collector, ASenderWithoutClientDirectoryLeavesNothingAfterACrashEither) {
+  start();
+  ASSERT_TRUE(listeningOn(port_));
+  sendDatagram("127.0.0.3", port_, kOneRowLine);
+  sendDatagram("127.0.0.1", port_, kOneRowLine);
+  ASSERT_TRUE(rowsBecome("127.0.0.1", 1));
+  ASSERT_TRUE(crash(*collector_));
+
+  start();
+  ASSERT_TRUE(listeningOn(port_));
+  sendDatagram("127.0.0.1", port_, kOneRowLine);
+  ASSERT_TRUE(rowsBecome("127.0.0.1", 2));
+  EXPECT_EQ(entries(logRoot_), (std::set<std::string>{CommitLog::kFolderName, "127.0.0.1"}));
+  EXPECT_EQ(entries(logRoot_ / "127.0.0.1"), std::set<std::string>{kMinuteFile});
+}
+
 TEST_F(Collector, ADatagramWithoutAFirewallLineStillCreatesTheMinuteFile) {
   start();
   ASSERT_TRUE(listeningOn(port_));
@@ -108,6 +226,21 @@
   EXPECT_TRUE(rowsBecome("127.0.0.1", 0));
 }
 
+TEST_F(Collector, AnEmptyMinuteFileTakesRowsAfterACrash) {
+  start();
+  ASSERT_TRUE(listeningOn(port_));
+  sendDatagram("127.0.0.1", port_, "<13>Jun 30 14:05:10 host just a message");
+  ASSERT_TRUE(rowsBecome("127.0.0.1", 0));
+  ASSERT_TRUE(crash(*collector_));
+
+  start();
+  ASSERT_TRUE(listeningOn(port_));
+  // Still an empty file, not a missing one (-1).
+  EXPECT_TRUE(rowsBecome("127.0.0.1", 0));
+  sendDatagram("127.0.0.1", port_, kOneRowLine);
+  EXPECT_TRUE(rowsBecome("127.0.0.1", 1));
+}
+
 TEST_F(Collector, ATwoRowLineWhoseFirstRowIsRejectedStoresNeither) {
   start();
   ASSERT_TRUE(listeningOn(port_));
@@ -117,6 +250,23 @@
   sendDatagram("127.0.0.1", port_, kOneRowLine);
   ASSERT_TRUE(rowsBecome("127.0.0.1", 1));
   EXPECT_EQ(rows("127.0.0.1", "where srcip='192.168.1.10'"), 1);
+}
+
+TEST_F(Collector, ARejectedTwoRowLineStoresNeitherRowAfterACrash) {
+  start();
+  ASSERT_TRUE(listeningOn(port_));
+  sendDatagram("127.0.0.1", port_, "ACCEPT SRC=a MARK=1 R_LEN=12x S_LEN=80 ");
+  sendDatagram("127.0.0.1", port_, kOneRowLine);
+  ASSERT_TRUE(rowsBecome("127.0.0.1", 1));
+  ASSERT_TRUE(crash(*collector_));
+
+  start();
+  ASSERT_TRUE(listeningOn(port_));
+  sendDatagram("127.0.0.1", port_, kOneRowLine);
+  ASSERT_TRUE(rowsBecome("127.0.0.1", 2));
+  EXPECT_EQ(rows("127.0.0.1", "where srcip='192.168.1.10'"), 2);
+  // The S_LEN half would be a good row by itself; the restart must not bring it in.
+  EXPECT_EQ(rows("127.0.0.1", "where mlen=80"), 0);
 }
 
 TEST_F(Collector, ADatagramIsTakenWhole) {
@@ -273,6 +423,27 @@
   stop();
 }
 
+// A datagram belongs to the minute it arrived in, also when the collector that
+// took it crashed and the next one starts in a later minute.
+TEST_F(Collector, ARestartInTheNextMinuteAfterACrashKeepsTheMinutesApart) {
+  const std::string nextMinuteFile = "200406301406.ldt";
+  start();
+  ASSERT_TRUE(listeningOn(port_));
+  for (int i = 0; i < 3; ++i) sendDatagram("127.0.0.1", port_, kOneRowLine);
+  ASSERT_TRUE(rowsBecome("127.0.0.1", 3));
+  ASSERT_TRUE(crash(*collector_));
+
+  start("@2004-06-30 14:06:10");
+  ASSERT_TRUE(listeningOn(port_));
+  for (int i = 0; i < 2; ++i) sendDatagram("127.0.0.1", port_, kOneRowLine);
+  EXPECT_TRUE(eventually([&] { return rows("127.0.0.1", "", nextMinuteFile) == 2; }));
+  stop();
+  EXPECT_EQ(rows("127.0.0.1"), 3);
+  EXPECT_EQ(rows("127.0.0.1", "where rech='14' and recm='05'"), 3);
+  EXPECT_EQ(rows("127.0.0.1", "where rech='14' and recm='06'", nextMinuteFile), 2);
+  EXPECT_EQ(entries(logRoot_ / "127.0.0.1"), (std::set<std::string>{kMinuteFile, nextMinuteFile}));
+}
+
 // At a minute's turn thousands of finished files wait for their index while
 // datagrams keep coming: the indexer runs below the threads that read and
 // store them, and only the indexer does.
